`FindPortHolder` is meant to name whoever keeps this process from listening on 127.0.0.1 at a port. An IPv6 socket that listens on every address but is restricted to IPv6 (`IPV6_V6ONLY`) does not do that, yet it is reported as the holder, so a user can be pointed at an innocent program. Such a socket should be passed over, and the search should go on to any other listener that does hold the port. A dual-stack listener must still be reported. When the system cannot tell whether the restriction is set, the answer should stay as it is today.

`FindListening` goes through the rows of a socket table, drops those whose state is not `TCP_LISTEN`, and returns the first row whose local address equals `wanted[0]` or `wanted[1]`. For the IPv6 table, `wanted[0]` is probably the all-zero address with the port, that is, a socket listening on every address. The comparison treats such a row as a conflict with 127.0.0.1 without asking anything further.

That is right for a dual-stack socket, because it also takes IPv4 connections and so occupies 127.0.0.1. It is wrong for a socket with `IPV6_V6ONLY` set, since an IPv4 listener can bind the same port beside it. The two sockets look the same in the row, because the text table has no column for the option. No stricter comparison of `loc` can therefore separate them, and the information has to come from somewhere else.

Take port 47000, which is B798 in hex. A v6-only listener on every address gives a `loc` of thirty-two zeros followed by `:B798`. Under the present condition this equals `wanted[0]`, so `found` is returned and its owner becomes the answer. With the new check that row is skipped, and if no other row matches, the loop ends in `std::nullopt`. A dual-stack listener on the same port prints the same `loc`, but its option reads 0, so it is still returned.

This matters because of who asks. The launcher calls `FindPortHolder` for its default IPC port, probably to explain why it could not listen there. Naming a program that leaves 127.0.0.1 free sends the user after the wrong process. No holder at all is the more honest answer in that case.

The file already speaks to the kernel's socket-diagnostics interface through `AskDiag`, and that interface reports the option for a listening IPv6 socket as the attribute `INET_DIAG_SKV6ONLY`. I prefer this to a trial bind on 127.0.0.1. A trial bind would briefly take the port itself, and it could fail for reasons that have nothing to do with the row in hand. Replacing the text-table search with a diagnostics dump would also work, but it is a much larger change for one missing bit.

`AskDiag` currently fills `idiag_states` from `kLiveStates`, which describes sockets that carry a connection and not listeners. I make the set of states a parameter, so that the request says what it is after. `QueryDiag` then builds the mask from `kLiveStates` with the same shifts as before, so the peer look-up sends the same bits. The new look-up passes only the bit for `TCP_LISTEN`, with the port as the local port and zeros for both addresses and the remote port.

The answer has to be about the very socket in the row. With port sharing, several sockets can listen on the same address and port, and the kernel picks one of them. I therefore compare `idiag_inode` with the inode from the table, and check that the state is `TCP_LISTEN`, before I trust the attribute. If either differs, the new function returns false and the row is treated as a conflict, as it is now. The attributes follow the `inet_diag_msg`, so walking them with the `RTA_` macros needs `linux/rtnetlink.h`.

Every uncertain outcome goes the same way. A failed request, an error message, a truncated answer or a missing attribute all give false, and the listener stays reported. An older kernel that does not send the attribute therefore keeps today's result. The testing hook must count here too, because it promises an error for every later diagnostics look-up. For that reason the function returns false as soon as `forcedDiagError` is non-zero, without contacting the kernel.

The new condition applies only when `v6` is set and the row matches `wanted[0]`. A row that matches `wanted[1]` goes straight to the existing comparison, and so does every row of the IPv4 table. I use `continue` and not an early return, because a v6-only socket can coexist with an IPv6 socket bound to the mapped form of 127.0.0.1 on the same port. That second socket is the real holder, and it may come later in the table. The extra request is made only for a matching row, so an ordinary search costs nothing more.

A test should open an IPv6 listener on every address with `IPV6_V6ONLY` set and expect `FindPortHolder` to give `std::nullopt` for its port. The same listener with the option cleared must be found. A third case should force `ENOENT` through `ForceSockDiagErrorForTesting` with the v6-only listener open, and expect it to be reported, which pins the fallback. The first case depends on a kernel that sends the attribute, so the test should probably be skipped where diagnostics are missing.

@@ -2,6 +2,7 @@
 #include <dirent.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -82,9 +83,11 @@
 std::atomic<int> forcedDiagError{0};
 
 // Sends the kernel's socket-diagnostics interface the request for the one
-// socket whose local endpoint is `local` and remote endpoint is `remote`, and
-// reads its answer into `buffer`: the answer's size, or -1.
-ssize_t AskDiag(int family, const Endpoint& local, const Endpoint& remote, char* buffer, size_t size) {
+// socket whose local endpoint is `local` and remote endpoint is `remote`, in
+// one of `states` (a bit for each state number), and reads its answer into
+// `buffer`: the answer's size, or -1.
+ssize_t AskDiag(int family, const Endpoint& local, const Endpoint& remote, uint32_t states, char* buffer,
+                size_t size) {
   int nl = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
   if (nl < 0) return -1;
   struct {
@@ -97,7 +100,7 @@
   message.header.nlmsg_seq = 1;
   message.request.sdiag_family = static_cast<uint8_t>(family);
   message.request.sdiag_protocol = IPPROTO_TCP;
-  for (int state : kLiveStates) message.request.idiag_states |= 1u << state;
+  message.request.idiag_states = states;
   message.request.id.idiag_sport = htons(local.port);
   message.request.id.idiag_dport = htons(remote.port);
   if (family == AF_INET) {
@@ -145,9 +148,11 @@
 Lookup QueryDiag(int family, const Endpoint& local, const Endpoint& remote) {
   Lookup result;
   alignas(nlmsghdr) char buffer[8192];
+  uint32_t states = 0;
+  for (int state : kLiveStates) states |= 1u << state;
   const int forced = forcedDiagError.load();
-  const ssize_t got =
-      forced != 0 ? ForgedDiagError(forced, buffer) : AskDiag(family, local, remote, buffer, sizeof(buffer));
+  const ssize_t got = forced != 0 ? ForgedDiagError(forced, buffer)
+                                  : AskDiag(family, local, remote, states, buffer, sizeof(buffer));
   if (got <= 0) {
     result.unavailable = true;
     return result;
@@ -261,6 +266,33 @@
   unsigned long uid = 0;
   unsigned long inode = 0;
 };
+
+// Whether the IPv6 socket with `inode`, listening on every address at `port`,
+// takes IPv6 connections alone (IPV6_V6ONLY) and so leaves 127.0.0.1 free.
+// The text tables do not show that option, so the socket-diagnostics
+// interface is asked; false when it tells nothing about that very socket.
+bool IsV6Only(std::uint16_t port, unsigned long inode) {
+  if (forcedDiagError.load() != 0) return false;  // an error answer tells nothing
+  Endpoint local;
+  local.port = port;
+  alignas(nlmsghdr) char buffer[8192];
+  const ssize_t got = AskDiag(AF_INET6, local, Endpoint{}, 1u << TCP_LISTEN, buffer, sizeof(buffer));
+  constexpr size_t kFixedSize = NLMSG_LENGTH(sizeof(inet_diag_msg));
+  if (got < static_cast<ssize_t>(kFixedSize)) return false;
+  auto* h = reinterpret_cast<nlmsghdr*>(buffer);
+  if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY) return false;
+  if (h->nlmsg_len < kFixedSize || h->nlmsg_len > static_cast<size_t>(got)) return false;
+  auto* diag = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
+  // Sockets may share the port: the answer can be about another one.
+  if (diag->idiag_state != TCP_LISTEN || diag->idiag_inode != inode) return false;
+  int remaining = static_cast<int>(h->nlmsg_len - kFixedSize);
+  for (auto* a = reinterpret_cast<rtattr*>(diag + 1); RTA_OK(a, remaining); a = RTA_NEXT(a, remaining)) {
+    if (a->rta_type == INET_DIAG_SKV6ONLY && RTA_PAYLOAD(a) >= 1) {
+      return *static_cast<const unsigned char*>(RTA_DATA(a)) != 0;
+    }
+  }
+  return false;  // an older kernel does not report the option
+}
 
 std::optional<Listening> FindListening(const char* file, std::uint16_t port, bool v6) {
   std::ifstream in(file);
@@ -285,6 +317,8 @@
       continue;
     }
     if (std::strtoul(state.c_str(), nullptr, 16) != TCP_LISTEN) continue;
+    // A socket for IPv6 alone does not keep anyone from 127.0.0.1.
+    if (v6 && loc == wanted[0] && IsV6Only(port, found.inode)) continue;
     if (loc == wanted[0] || loc == wanted[1]) return found;
   }
   return std::nullopt;
